The export writer can deliver a report in pieces: a header, one appended row per item, and a footer. An export that writes its file while reading its rows depends on this, yet the suite calls neither `header`, `appendRow` nor `footer`, so a mistake there could spoil such files unnoticed. Please have the tests check that the pieces, put together, give exactly the same bytes as the whole HTML and CSV texts. They should cover an empty list, the existing column masks, non-ASCII registrars and a buffer emptied between rows. What a single piece contains should be checked too.

The writer has two ways to produce the same report. `html`, `csv` and `build` take a whole list and return the finished text, while `header`, `appendRow` and `footer` let a caller assemble it piece by piece as rows are read. The class declares the second way as giving the same text in pieces, and that promise is what I want the suite to hold.

The present checks I am working beside use only the first way. The empty-list test compares `DExportWriter::csv({}, 0xFFFFFFFF)` with a full title line, the mask test compares `DExportWriter::csv(items, c.mask)` with `c.csv`, and the UTF-8 test starts from `DExportWriter::build(format, items, 0x1)`. If `build` is made from the three pieces, which is probable, these checks exercise them indirectly. They would stop doing so as soon as the two ways diverged, and nothing would report it.

An indirect check also misses how a streaming caller uses the pieces. Such a caller keeps its own buffer, writes it out from time to time and empties it, so `appendRow` meets a buffer that already holds rows, or one that holds nothing at all. A row that depends on what stands before it could look right in the whole text and still be wrong in a file written in portions.

I start with a small helper, `inPieces`, in the anonymous namespace next to the item builders. It takes a format, a list and a mask, begins with the header, appends each item's row to the same `QByteArray` and returns that text with the footer at its end. It does no formatting of its own, so any difference from the whole text must come from the writer. It returns a plain `QByteArray`, so each comparison stays a normal `EXPECT_EQ` that prints both texts on failure.

In the empty-list test I compare the pieces with the whole for masks 0 and 0xFFFFFFFF, in both formats. With no items the helper returns just the header followed by the footer. For CSV and the all-ones mask, the line just above already pins the whole text to the long title line ending in `Last updated\r\n`, so the pieces are tied to those known bytes as well. This also covers a mask with bits set beyond the optional columns, which `header` has to ignore in the same way.

In the mask test the loop already carries the expected CSV for every case, so I compare the CSV pieces directly with `c.csv`. For HTML I compare with `DExportWriter::html(items, c.mask)` instead, and I do it before the `if` on `c.htmlRows`. A case whose `htmlRows` is empty has no literal HTML to compare with, but the two ways must still agree there, so it should not be skipped.

Comparing only joined text leaves one hole. If the header lost its final line end and every row began with one, the sum could still come out right, while a caller that writes the pieces at different moments would hold broken portions. I therefore want one test that states what each piece holds by itself. Mask 0x80 suits it, because it selects a single optional column, `Google rank`, and keeps the literals short.

For that mask the HTML header is `kHtmlHead` followed by the title row, and the HTML footer is `kHtmlTail`. The CSV header is `Domain;Availability;Google rank;Last updated\r\n`, and the CSV footer is empty because the format has no closing part. I state the empty footer explicitly, since a stray line end there would look like an extra record to a program reading the file.

The same test pins the appending. I put `kept\r\n` into a buffer and append the row of `free.net`. The buffer must then read `kept\r\n"free.net";"Not Registered";;"2008-3-5 9:7:0"\r\n`. If `appendRow` assigned to its argument instead of adding to it, the text `kept` would be gone and the check would fail. Under the present checks such a mistake shows only if the whole-text functions happen to go through `appendRow`.

Next I clear that buffer and append the row of `taken.com`, which must give `"taken.com";"Registered";5;"2008-3-5 9:7:0"\r\n` and nothing in front of it. This is the state right after a streaming caller has emptied its buffer. I repeat both steps for HTML, where the empty rank of `free.net` gives `<td> </td>` followed by two blanks, while the rank of `taken.com` gives `<td> 5 </td>` followed by one. Those blanks are easy to lose when rows are built separately.

A second new test follows the real use through to a file. It opens a `QFile`, starts the buffer with the header, writes and empties it after every second row, and finally writes the remainder with the footer. With five items the writes fall after the second and fourth rows, so the last one carries the fifth row and the footer. The file is then read back and compared with `build`, for both formats and for masks 0, 0x408 and 0x7FF. I considered passing the joined text to `writeFile`, but that function takes a finished text, so it would not exercise the emptying of the buffer at all.

The items in that test are chosen for how their rows differ: one never checked, one free, one registered, and one registered whose `last_checked` is the largest `qint64`. `formatTime` is declared to give none when a time cannot be converted, so the last item probably takes a different path for its time cell. I do not write down an expected text for that cell. I require only that both ways produce the same one, which is exactly what the promise covers.

Encoding needs its own comparison. A server's Latin-1 bytes have to become replacement characters, and this could be done for each cell or once over the finished text. In the second case a caller using the pieces would get raw bytes in a file meant to be UTF-8. In the UTF-8 test I therefore compare `inPieces(format, items, 0x1)` with `text` right after `text` is built. The checks that follow on `text` then apply to the pieces as well, for both the UTF-8 registrar and the Latin-1 one.

Everything uses functions the writer already declares, and the existing expectations keep their literals, so no check becomes weaker. The comment at the top of the file sums up what the suite covers, so it gains a sentence about the pieces. The exact contents of the separate pieces rest on their declared roles of header, row and end, together with the bytes already expected for the whole texts, so I expect these checks to pass with the writer as it is.

@@ -4,6 +4,7 @@
  * mask: as the expected titles show, bits 0 to 10 select Registrar through AllTheWeb Rank in
  * order, between the fixed Domain, Availability and Last updated columns. It also covers quoting,
  * escaping, formula guarding, UTF-8 output, time formatting and picking a format from a file name.
+ * The text made in pieces (header, appended rows, footer) is held to the same bytes as the whole.
  * Its file tests show writeFile replacing a file whole or leaving the old one on failure, writing
  * devices and descriptors in place, and refusing the program's own files. The suite sets TZ to UTC
  * before any test, so every expected time is in UTC.
@@ -93,6 +94,17 @@
     return item;
 }
 
+// The text as a caller that reads its rows one by one makes it: the header, each item's row
+// appended to what is already there, then the footer.
+QByteArray inPieces(DExportWriter::Format format, const QList<const TaskItem*>& items,
+                    quint32 mask) {
+    QByteArray text = DExportWriter::header(format, mask);
+    for (const TaskItem* item : items)
+        DExportWriter::appendRow(format, text, *item, mask);
+    text += DExportWriter::footer(format);
+    return text;
+}
+
 class ExportWriterTest : public ::testing::Test {
 protected:
     // Runs once before the suite's tests; setenv and tzset make the C library's local time UTC, so
@@ -114,6 +126,12 @@
               "Domain;Availability;Registrar;Whois server;Referal URL;Whois Status;Update;"
               "Create;Expire;Google rank;Alexa Rank;Altavista Rank;AllTheWeb Rank;"
               "Last updated\r\n");
+    // In pieces, a list without items is the header with the footer right after it.
+    for (const quint32 mask : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(inPieces(DExportWriter::Format::Html, {}, mask), DExportWriter::html({}, mask));
+        EXPECT_EQ(inPieces(DExportWriter::Format::Csv, {}, mask), DExportWriter::csv({}, mask));
+    }
 }
 
 TEST_F(ExportWriterTest, RowsByMask) {
@@ -164,6 +182,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(DExportWriter::csv(items, c.mask), c.csv);
+        // The pieces are compared for every mask, also where htmlRows is empty.
+        EXPECT_EQ(inPieces(DExportWriter::Format::Csv, items, c.mask), c.csv);
+        EXPECT_EQ(inPieces(DExportWriter::Format::Html, items, c.mask),
+                  DExportWriter::html(items, c.mask));
         if (!c.htmlRows.isEmpty()) {
             const QList<QByteArray> lines = c.csv.split('\n');
             // The HTML titles come from the CSV title line, which is split on '\n' and loses its
@@ -197,6 +219,76 @@
                   "<tr> <td> free.net </td> <td> Not Registered </td> <td> </td>  <td> </td>  "
                   "<td> 2008-3-5 9:7:0  </td> </tr>\r\n" +
                   kHtmlTail);
+}
+
+// A caller that writes its rows as it reads them handles each piece by itself, so the bytes of
+// each piece are pinned, not only their sum.
+TEST_F(ExportWriterTest, EachPieceHoldsItsOwnPartOfTheText) {
+    using F = DExportWriter::Format;
+    // Mask 0x80 selects only Google rank.
+    EXPECT_EQ(DExportWriter::header(F::Html, 0x80),
+              kHtmlHead + htmlTitles({"Domain", "Availability", "Google rank", "Last updated"}));
+    EXPECT_EQ(DExportWriter::footer(F::Html), kHtmlTail);
+    EXPECT_EQ(DExportWriter::header(F::Csv, 0x80),
+              "Domain;Availability;Google rank;Last updated\r\n");
+    // CSV has no closing part: a line end here would read as one more record.
+    EXPECT_TRUE(DExportWriter::footer(F::Csv).isEmpty());
+
+    const TaskItem free = checkedFree();
+    const TaskItem taken = registered();
+    // A row is added after what the buffer holds; in an emptied buffer it stands alone.
+    QByteArray csv = "kept\r\n";
+    DExportWriter::appendRow(F::Csv, csv, free, 0x80);
+    EXPECT_EQ(csv, "kept\r\n\"free.net\";\"Not Registered\";;\"2008-3-5 9:7:0\"\r\n");
+    csv.clear();
+    DExportWriter::appendRow(F::Csv, csv, taken, 0x80);
+    EXPECT_EQ(csv, "\"taken.com\";\"Registered\";5;\"2008-3-5 9:7:0\"\r\n");
+
+    QByteArray html = "kept\r\n";
+    DExportWriter::appendRow(F::Html, html, free, 0x80);
+    EXPECT_EQ(html,
+              "kept\r\n<tr> <td> free.net </td> <td> Not Registered </td> <td> </td>  "
+              "<td> 2008-3-5 9:7:0  </td> </tr>\r\n");
+    html.clear();
+    DExportWriter::appendRow(F::Html, html, taken, 0x80);
+    EXPECT_EQ(html,
+              "<tr> <td> taken.com </td> <td> Registered </td> <td> 5 </td> "
+              "<td> 2008-3-5 9:7:0  </td> </tr>\r\n");
+}
+
+// A file written in portions, its buffer emptied between rows, equals the text built at once.
+TEST_F(ExportWriterTest, PortionsWrittenToAFileMakeTheWholeText) {
+    const TaskItem fresh = neverChecked();
+    const TaskItem free = checkedFree();
+    const TaskItem taken = registered();
+    TaskItem unconvertible = registered();
+    unconvertible.last_checked = std::numeric_limits<qint64>::max();
+    const QList<const TaskItem*> items{&fresh, &free, &taken, &unconvertible, &free};
+    QTemporaryDir dir;
+    for (const DExportWriter::Format format :
+         {DExportWriter::Format::Html, DExportWriter::Format::Csv}) {
+        SCOPED_TRACE(format == DExportWriter::Format::Csv ? "csv" : "html");
+        for (const quint32 mask : {0u, 0x408u, 0x7FFu}) {
+            SCOPED_TRACE(mask);
+            QFile file(dir.filePath(u"portions"_s));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            QByteArray buffer = DExportWriter::header(format, mask);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                DExportWriter::appendRow(format, buffer, *items.at(i), mask);
+                // Five items: written after the second and the fourth, the fifth goes with the
+                // footer.
+                if (i % 2 == 1) {
+                    file.write(buffer);
+                    buffer.clear();
+                }
+            }
+            buffer += DExportWriter::footer(format);
+            file.write(buffer);
+            file.close();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), DExportWriter::build(format, items, mask));
+        }
+    }
 }
 
 TEST_F(ExportWriterTest, HtmlEscapesCellTexts) {
@@ -404,6 +496,8 @@
     for (const DExportWriter::Format format :
          {DExportWriter::Format::Html, DExportWriter::Format::Csv}) {
         const QByteArray text = DExportWriter::build(format, items, 0x1);
+        // Rows appended one by one are UTF-8 already, so what holds for text holds for them.
+        EXPECT_EQ(inPieces(format, items, 0x1), text);
         // Decoding invalid UTF-8 replaces bad bytes, so the re-encoded text equals the original
         // only if it was valid UTF-8.
         EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << "not valid UTF-8";
